A receive with `-S` can be killed outright, by SIGKILL or a power loss, while it replaces its backup. The finished new backup may then exist only under its temporary `.tvnew-` name. `-G` reports that there is no subvolume, so all progress is lost although the data is on disk. After such a kill, `-G` and the next receive with `-S` should find that backup under its proper name and treat it like any other. A backup already in place must keep priority. Unusable temporary subvolumes should be cleared, and receives sharing a backup folder must not disturb each other's replacement.

MakeBackup builds the new backup as a separate subvolume, `tmp`, whose name is kTmpPrefix followed by the stream's subvolume name, and then swaps it in. When an older backup exists, `renameat2` with RENAME_EXCHANGE does the swap in one step. When that call fails, the code takes the other branch, which drops `backup` first and renames `tmp` afterwards.

That second branch has a gap. Between DropSubvol(backup) and the rename, the only complete state of the receive is called `.tvnew-<name>`. The very first backup has the same gap without any delete, because there is nothing to exchange with and `tmp` has to wait for the plain rename. BackupReceive blocks SIGTERM, SIGINT and SIGHUP around MakeBackup, but SIGKILL, the OOM killer and a power cut do not respect a signal mask.

Nothing recovers from this today. PrintCommandCount checks only the path it is given, so it answers that the path is not a subvolume. FindBackup probably passes over names with the prefix, since kTmpPrefix is defined directly above it. A caller that asks `-G` how far the stream got therefore most likely starts over.

Take a subvolume `daily` whose new backup holds 5000 commands, killed after the old backup is dropped. The folder contains only `.tvnew-daily`. Under the present code `-G /backup/daily` prints an error that begins with `ERROR: /backup/daily is not a subvolume` and exits with 1. Under the new code RecoverMissingBackup renames `.tvnew-daily` to `daily` first, and the command prints 5000.

The second case is a kill just before the swap, with `daily` at 4000 commands and `.tvnew-daily` complete at 5000. It is tempting to finish the swap because the newer state is better. I must not do that: `-G` already answers 4000 from the backup in place, and the sender then skips exactly 4000 commands. If the receive moved to the 5000 state in between, commands would be applied to the wrong base. So a backup that is in place always wins, and the next receive drops the temporary one.

That gives the rule for RecoverBackup. A left subvolume is complete when it carries kBackupMark and is read-only, since read-only is the last thing set before the swap. If it is complete and nothing exists at the proper path, it is renamed into place. If it is incomplete, or a marked backup is already there, it is dropped. If something else occupies the proper path, a complete one stays untouched, because deleting it would throw away the only progress.

An alternative is to let FindBackup accept the temporary name and resume from it where it lies. I reject this because the next MakeBackup starts by dropping `tmp`, which would delete the only backup before its successor exists. It would also leave `-G` and any caller that opens `<backup dir>/<name>` without an answer. Restoring the proper name once lets the remaining code treat the result as an ordinary backup.

The place of the recovery in RunBackupReceive matters. ReceiveConfinement watches the backup folder from `conf.Watch` onward and checks its entries later. Renaming or dropping an entry after that point might look like a change made by the stream; I would have to check how Verify treats a subvolume that disappears. Running RecoverBackups before `conf` exists avoids the question, and it starts no thread, which Enter requires.

At that point the stream has not been read, so the name is unknown and the whole folder has to be scanned. This creates a new risk: another receive with the same backup folder may be in the middle of MakeBackup, and its `tmp` looks just like a leftover. I therefore add BackupLock, an exclusive `flock` on the folder, taken by MakeBackup and by both recovery paths. The kernel releases it when its holder dies, so a kill cannot leave a stale lock, and O_CLOEXEC keeps the descriptor out of the real tool.

The lock has two details. The stop handlers can interrupt `flock`, so it is retried on EINTR; the wait lasts only as long as another process's backup step. The caller of MakeBackup also reads `errno` after it returns and passes it to Fail, which turns ENOSPC into exit code 28. The lock's destructor runs before that read, so it saves and restores `errno` around `close`.

MakeBackup needs the folder in order to lock it, so it now takes `backup_dir` and `name` and derives `backup` and `tmp` itself. TmpPath becomes the single place that composes the temporary name, which the recovery needs as well. BackupReceive then has no use for its own `tmp` variable, while `backup` stays because GetSubvolInfo reads it after the call.

For `-G` I recover only the requested name, and only when lstat reports ENOENT for it, so a query for an existing backup neither waits for the lock nor changes anything. The path may have trailing slashes or no folder part, and both are handled when it is split. If recovery is impossible there, for example because the folder does not exist either, the existing error message still comes out. In RunBackupReceive a failed lock, scan or rename is reported, because continuing could hide usable progress.

One visible consequence needs stating. A recovered backup counts as a backup, so a folder that holds `daily` and an orphaned complete `.tvnew-weekly` has two of them after recovery. A resume stream does not name its subvolume, so refusing to choose is right there, and probably FindBackup does that already. Failing to drop a leftover is not an error, since the next MakeBackup for that name clears it again and reports the problem.

Tests should build the folder states directly. A complete `.tvnew-daily` alone must make `-G` print its count, and a resume must then succeed from it. With `daily` also present, `-G` must keep printing the count of `daily`, and the next receive must remove the temporary subvolume. A writable or unmarked `.tvnew-daily` must never become a backup, and a plain folder with such a name must survive. A last case should hold the `flock` from another process and check that a receive waits for it.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,10 +197,53 @@
   return ULVOBtrfsDeleteSubvolFaultTolerant(path.c_str()) == 0;
 }
 
-// Turns the finished piece at `piece` into the backup `backup`, recording the
-// stream's subvolume UUID, transid and `count` applied commands.
-bool MakeBackup(const std::string& piece, const std::string& backup, const std::string& tmp,
+constexpr char kTmpPrefix[] = ".tvnew-";
+
+// Where the next backup of `name` is built before it takes its place.
+std::string TmpPath(const std::string& backup_dir, const std::string& name) {
+  return backup_dir + "/" + kTmpPrefix + name;
+}
+
+// Holds a backup folder locked, so that one process at a time replaces or
+// recovers backups in it. The kernel drops the lock when its holder dies.
+class BackupLock {
+ public:
+  explicit BackupLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  // Keeps errno: callers read it after the lock is gone.
+  ~BackupLock() {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  BackupLock(const BackupLock&) = delete;
+  BackupLock& operator=(const BackupLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Turns the finished piece at `piece` into the backup `name` in `backup_dir`,
+// recording the stream's subvolume UUID, transid and `count` applied commands.
+bool MakeBackup(const std::string& piece, const std::string& backup_dir, const std::string& name,
                 const std::string& uuid, uint64_t ctransid, uint64_t count, std::string* error) {
+  const std::string backup = backup_dir + "/" + name;
+  const std::string tmp = TmpPath(backup_dir, name);
+  BackupLock lock(backup_dir);
+  if (!lock.held()) {
+    *error = "cannot lock " + backup_dir + ": " + strerror(errno);
+    return false;
+  }
   if (!DropSubvol(tmp)) {
     *error = "cannot clear " + tmp + ": " + strerror(errno);
     return false;
@@ -244,6 +288,8 @@
       return false;
     }
   } else {
+    // Until the rename below, `tmp` may be the only backup. After a kill here
+    // RecoverBackup puts it in place.
     if (!DropSubvol(backup)) {
       *error = "cannot replace " + backup + ": " + strerror(errno);
       return false;
@@ -260,7 +306,69 @@
   return true;
 }
 
-constexpr char kTmpPrefix[] = ".tvnew-";
+// Settles what a receive killed in MakeBackup left for `name` in `dir`; the
+// caller holds the folder's lock. A complete new backup takes its place when
+// nothing is there. A backup already in place wins even over a newer one,
+// since its command count may have been given to the sender.
+bool RecoverBackup(const std::string& dir, const std::string& name, std::string* error) {
+  const std::string backup = dir + "/" + name;
+  const std::string tmp = TmpPath(dir, name);
+  SubvolInfo left, kept;
+  if (!IsSubvolRoot(tmp) || !GetSubvolInfo(tmp, &left, nullptr)) return true;
+  // Read-only is the last thing MakeBackup sets before the swap.
+  const bool complete = left.stime_nsec == kBackupMark && left.read_only;
+  struct stat st;
+  if (complete && lstat(backup.c_str(), &st) != 0 && errno == ENOENT) {
+    if (rename(tmp.c_str(), backup.c_str()) == 0) return true;
+    *error = "cannot recover the backup " + tmp + ": " + strerror(errno);
+    return false;
+  }
+  const bool in_place = IsSubvolRoot(backup) && GetSubvolInfo(backup, &kept, nullptr) &&
+                        kept.stime_nsec == kBackupMark;
+  // Best effort: the next MakeBackup of this name clears it or says why not.
+  if (!complete || in_place) DropSubvol(tmp);
+  return true;
+}
+
+// RecoverBackup for every name with a temporary entry in `dir`.
+bool RecoverBackups(const std::string& dir, std::string* error) {
+  BackupLock lock(dir);
+  if (!lock.held()) {
+    *error = "cannot lock " + dir + ": " + strerror(errno);
+    return false;
+  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    *error = "cannot open backup folder " + dir + ": " + strerror(errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  while (struct dirent* de = readdir(d)) {
+    std::string n = de->d_name;
+    if (n.rfind(kTmpPrefix, 0) == 0) names.push_back(n.substr(strlen(kTmpPrefix)));
+  }
+  closedir(d);
+  for (const auto& name : names) {
+    if (ValidName(name) && !RecoverBackup(dir, name, error)) return false;
+  }
+  return true;
+}
+
+// RecoverBackup for the backup at `path` when nothing is there. Best effort:
+// the caller finds out whether `path` exists now.
+void RecoverMissingBackup(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return;
+  const size_t slash = path.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start, last + 1 - start);
+  const std::string dir = start == 0 ? std::string(".") : path.substr(0, start);
+  BackupLock lock(dir);
+  std::string error;
+  if (lock.held() && ValidName(name)) RecoverBackup(dir, name, &error);
+}
 
 // The one backup in `dir` (a subvolume carrying the backup mark).
 bool FindBackup(const std::string& dir, std::string* name, SubvolInfo* info, std::string* error) {
@@ -337,7 +445,6 @@
   }
   const std::string piece = opts.dir + "/" + name;
   const std::string backup = opts.backup_dir + "/" + name;
-  const std::string tmp = opts.backup_dir + "/" + kTmpPrefix + name;
 
   Child child;
   // Starts a piece: the stream header, then the clone of the backup if any.
@@ -382,7 +489,7 @@
       sigemptyset(&stop);
       for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, sig);
       sigprocmask(SIG_BLOCK, &stop, &old);
-      bool made = MakeBackup(piece, backup, tmp, uuid, ctransid, count, &error);
+      bool made = MakeBackup(piece, opts.backup_dir, name, uuid, ctransid, count, &error);
       int saved = errno;
       sigprocmask(SIG_SETMASK, &old, nullptr);
       if (!made) return Fail(error, saved);
@@ -418,6 +525,9 @@
 }  // namespace
 
 int PrintCommandCount(const std::string& subvol) {
+  // A receive killed while it replaced this backup may have left it under its
+  // temporary name.
+  RecoverMissingBackup(subvol);
   SubvolInfo si;
   std::string error;
   if (!IsSubvolRoot(subvol) || !GetSubvolInfo(subvol, &si, &error)) {
@@ -461,8 +571,10 @@
     return Fail("backup folder " + opts.backup_dir + " is not a folder");
   }
   if (opts.cut_bytes == 0) return Fail("-s needs a byte count above 0");
+  std::string error;
+  // Done before the folders are watched, since it renames and drops entries.
+  if (!RecoverBackups(opts.backup_dir, &error)) return Fail(error);
   ReceiveConfinement conf;
-  std::string error;
   if (!conf.Enter(opts.dir, &error) || !conf.Watch(opts.backup_dir, &error)) return Fail(error);
   return Conclude(BackupReceive(real_btrfs, opts, &conf), &conf);
 }
